The in-process load test and the kill test of the secure store only ever save values of 3000 bytes. The file being replaced is therefore always about as long as the new one, and large values never meet an overlapping read or a sudden death. The kill test also leaves two situations unchecked: a short save straight after a saver died, and a second process that is saving the same key when the saver dies. Please make these tests cover values from a few bytes up to the store's limit, and cover both situations. Every check made today must stay.

The in-process test seeds the key with `nilai_bernomor(0)`, its writers save `nilai_bernomor(p * 1000 + i)`, and the saving child of the kill test saves `nilai_bernomor(nomor)`. None of these calls passes a length, so each value has the default length of 3000 bytes. The number and the filler change from save to save, but the size does not.

That uniformity hides a class of faults. If the old and the new value are equally long, a store that mishandles the length of what it replaces has little chance to show it. It could keep the size of the previous file, or write over a longer temporary file without truncating it. The store accepts values up to `BATAS_NILAI_BITA`, which is 65536 bytes, and a value of that size gives a kill or an overlapping read a longer write to land in.

The second gap is in what follows a kill. At present the test reads the key after the child is dead, checks the number and goes on to the next round. The next save is then the first save of the next child. In round 2 that is value 2000000, again 3000 bytes long, so a short save never meets what a killed save left behind.

The third gap is that the child is the only saver alive when it is killed. The store's contract says that saves of one key share one temporary file and take turns on it, also across processes. The interesting moment is a death during somebody else's wait: the survivor has to get its turn once Windows closes the dead process's handles. A test with a lone child cannot reach that moment.

For the lengths I derive the size from the number itself. `PANJANG_NILAI` holds seven lengths, `panjang_beragam` picks one by the number modulo seven, and `nilai_beragam` builds the value through the existing `nilai_bernomor` with that length. A reader can then work out the expected length from the digits at the front of the text, with no shared state between threads or processes. Random lengths would need such state, or a length field inside the value.

The existing `nomor_nilai` cannot judge these values, because it accepts exactly 3000 bytes. It would even accept a damaged one: if value 1000000 were saved with 65536 bytes and read back cut to 3000, the remaining text would equal `nilai_bernomor(1000000)` and count as whole. `nomor_beragam` compares the text with `nilai_beragam(1000000)`, which is 65536 bytes long, and answers -1. It also refuses more than 18 leading digits, so `std::stoull` never meets a number it cannot hold.

In round 1 of the kill test, the child now saves 1000000, 1000001 and 1000002 in its first three saves. Today all three are 3000 bytes long. With the new choice the remainders modulo seven are 1, 2 and 3, so the lengths are 65536, 24 and 20000. The child therefore goes from the largest value to the smallest within two saves. The first value of a round also changes its length from round to round, since 1000000 leaves the remainder 1.

In the in-process test I keep the numbers, the thread counts and all existing expectations. I add one check to the overlap condition: the values that the readers saw must have more than one length. Without it the test could pass while the readers happened to see one size only, and the new lengths would prove nothing. With four writers of 100 saves each and consecutive numbers of different lengths, that condition is as easy to meet as the existing one on distinct values.

Larger values make each save and each read somewhat longer, and a save waits about two seconds in all for its turn. I do not expect this to matter, because only one length in seven is at the limit and the others are 40000 bytes or less. Decrypting and checking a value probably also happen after the reader has let go of the file. The expectation that `simpan_gagal` is 0 stays, so a wait that runs out would still be reported.

After each kill and the existing checks, the parent now saves the round number as text, one or two bytes, and reads it back. Any temporary file that the killed child left with data in it is longer than that. I cannot force the kill to land between the write and the rename, so a single round proves little, but 40 rounds at random moments give it many chances. How surely foreign bytes behind a short block would surface depends on how `CryptUnprotectData` treats them, which I have not established. The exact comparison catches whatever reaches the reader. The comparison with `terakhir` is not disturbed, because `terakhir` keeps the child's number and the next child overwrites the short value before it signals.

The survivor gets a test of its own, with 20 rounds. The test's own process saves and reads in a loop while a second thread sleeps for 0 to 40 milliseconds and then terminates the child. The kill has to come from another thread; if the saving thread did it, the death could never fall inside one of its own waits. Failures are collected in a vector instead of asserted in the loop, because an early return would destroy a joinable `std::thread` and end the whole program.

What a read may answer there can be stated precisely. Directly after the survivor has saved number n, the key holds n or something the child saved later, and every value of this child is at least `putaran` times 1000000. In round 3, after the survivor's save of 12, reading 12 or 3000004 is right, while 11, 2000009 or an error is wrong. Once the child has ended, one more save must be exactly what is read back.

Both kill tests need the same start: an event, a child and a wait for its first whole save. I put these into `AnakSimpan`, whose `tunggu_simpanan` returns a reason or the empty text, so the checks for the event, the process start and the wait all remain and fail with a message. The event is declared before the process because the child opens it by name, and because members are destroyed in reverse order, so the child is ended before the event is closed. `DIMATIKAN` moves next to it, since both tests compare the exit code with it.

The tests should pin down four things: whole values at every length under overlapping reads, whole and newer values after a kill, an exact short value right after a death, and no failed save for a process that outlives another saver. The cost is up to 20 more child starts, which is probably the slowest part under Wine. That is why the new test runs half as many rounds as the existing kill test.

@@ -1,5 +1,6 @@
 // The secure store under load and under sudden death: reads that overlap saves of the same
-// key, in one process and across processes, and a saving process killed at random moments.
+// key, in one process and across processes, and a saving process killed at random moments,
+// alone or while another process saves the key too.
 // Either way a read answers one whole value that was written, never an error, a mixture or
 // nothing.
 //
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -27,11 +30,27 @@
 
 using namespace uji;
 
+// Lengths in bytes, from a few to the largest value the store takes. The number of a value
+// picks its length, so consecutive saves go from long to short and back.
+constexpr std::size_t PANJANG_NILAI[] = {3000, BATAS_NILAI_BITA, 24, 20000, 700, 40000, 4097};
+
+std::size_t panjang_beragam(unsigned long long nomor) { return PANJANG_NILAI[nomor % std::size(PANJANG_NILAI)]; }
+
+std::string nilai_beragam(unsigned long long nomor) { return nilai_bernomor(nomor, panjang_beragam(nomor)); }
+
+// The number of a whole value of `nilai_beragam`, or -1.
+long long nomor_beragam(const std::string& teks) {
+    const auto titik_dua = teks.find_first_not_of("0123456789");
+    if (titik_dua == std::string::npos || titik_dua == 0 || titik_dua > 18) return -1;
+    const unsigned long long nomor = std::stoull(teks.substr(0, titik_dua));
+    return teks == nilai_beragam(nomor) ? static_cast<long long>(nomor) : -1;
+}
+
 TEST(PenyimpananTahanTest, BacaanSerentakSelaluSatuNilaiUtuh) {
     FolderUji folder;
     auto os = buat_penyimpanan_windows_uji({folder.jalur()});
     const auto id = konfigurasi().id_aplikasi;
-    ASSERT_TRUE(simpan(*os, id, "k", nilai_bernomor(0)));
+    ASSERT_TRUE(simpan(*os, id, "k", nilai_beragam(0)));
 
     constexpr int PENULIS = 4, SIMPAN_PER_PENULIS = 100, PEMBACA = 4;
     std::atomic<int> penulis_selesai{0}, simpan_gagal{0};
@@ -41,7 +60,7 @@
     for (int p = 0; p < PENULIS; ++p) {
         utas.emplace_back([&, p] {
             for (int i = 1; i <= SIMPAN_PER_PENULIS; ++i)
-                if (!simpan(*os, id, "k", nilai_bernomor(p * 1000 + i))) ++simpan_gagal;
+                if (!simpan(*os, id, "k", nilai_beragam(p * 1000 + i))) ++simpan_gagal;
             ++penulis_selesai;
         });
     }
@@ -49,7 +68,7 @@
         utas.emplace_back([&, r] {
             while (penulis_selesai.load() < PENULIS) {
                 auto h = ambil(*os, id, "k");
-                const long long nomor = h && h.nilai() ? nomor_nilai(*h.nilai()) : -1;
+                const long long nomor = h && h.nilai() ? nomor_beragam(*h.nilai()) : -1;
                 if (nomor < 0)
                     bacaan_salah[r].push_back(uraikan(h));
                 else
@@ -64,9 +83,13 @@
     std::set<long long> semua;
     for (const auto& t : terbaca) semua.insert(t.begin(), t.end());
     EXPECT_GT(semua.size(), 2u);
+    // And not only among values of one length.
+    std::set<std::size_t> panjang_terbaca;
+    for (const auto nomor : semua) panjang_terbaca.insert(panjang_beragam(nomor));
+    EXPECT_GT(panjang_terbaca.size(), 1u);
     auto akhir = ambil(*os, id, "k");
     ASSERT_TRUE(akhir && akhir.nilai());
-    EXPECT_GE(nomor_nilai(*akhir.nilai()), 0);
+    EXPECT_GE(nomor_beragam(*akhir.nilai()), 0);
     // Every save succeeds, also where its rename met a reader holding the value file: with
     // the POSIX rename where Windows has it, by trying again once the reader is done where it
     // does not (Wine refuses the replace and answers error 87 to FileRenameInfoEx).
@@ -77,43 +100,114 @@
     return L"Local\\pelanto-simpan-anak-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(putaran);
 }
 
+// The exit code of a child that a test killed.
+constexpr DWORD DIMATIKAN = 9;
+
+// The saving child of one round, which saves the numbers from putaran * 1000000 on, and the
+// event it signals after its first whole save.
+struct AnakSimpan {
+    PeganganHandle siap;  // before the child, which opens it
+    ProsesAnak proses;
+
+    AnakSimpan(const std::wstring& folder, unsigned putaran)
+        : siap(CreateEventW(nullptr, TRUE, FALSE, nama_peristiwa(putaran).c_str())),
+          proses(L"--anak-simpan \"" + folder + L"\" " + std::to_wstring(putaran * 1000000ULL) + L" " +
+                 std::to_wstring(putaran) + L" " + std::to_wstring(GetCurrentProcessId())) {}
+
+    // Waits for the first save; why there was none, or the empty text.
+    // The bound only stops a test that hangs; a busy machine may take long to start Wine.
+    std::string tunggu_simpanan() const {
+        if (!siap) return "CreateEventW failed";
+        if (!proses) return "CreateProcessW: GetLastError " + std::to_string(proses.galat());
+        HANDLE tunggu[] = {siap.get(), proses.get()};
+        if (WaitForMultipleObjects(2, tunggu, FALSE, 300000) == WAIT_OBJECT_0) return "";
+        return "the child did not save (exit code " + std::to_string(proses.kode_keluar()) + ")";
+    }
+};
+
 TEST(PenyimpananTahanTest, ProsesDimatikanDiTengahSimpanNilaiTetapUtuh) {
     FolderUji folder;
     auto os = buat_penyimpanan_windows_uji({folder.jalur()});
     const auto id = konfigurasi().id_aplikasi;
     std::mt19937 acak(std::random_device{}());
     constexpr unsigned PUTARAN = 40;
-    constexpr DWORD DIMATIKAN = 9;
     long long terakhir = -1;
 
     for (unsigned putaran = 1; putaran <= PUTARAN; ++putaran) {
         SCOPED_TRACE(putaran);
-        PeganganHandle siap(CreateEventW(nullptr, TRUE, FALSE, nama_peristiwa(putaran).c_str()));
-        ASSERT_TRUE(siap);
-        const ProsesAnak anak(L"--anak-simpan \"" + folder.jalur() + L"\" " + std::to_wstring(putaran * 1000000ULL) +
-                              L" " + std::to_wstring(putaran) + L" " + std::to_wstring(GetCurrentProcessId()));
-        ASSERT_TRUE(anak) << "CreateProcessW: GetLastError " << anak.galat();
+        const AnakSimpan anak(folder.jalur(), putaran);
+        ASSERT_EQ(anak.tunggu_simpanan(), "");
 
         // The child signals after its first whole save; the kill then lands anywhere in the
         // saves that follow (one takes a few milliseconds).
-        // The bounds only stop a test that hangs; a busy machine may take long to start Wine.
-        HANDLE tunggu[] = {siap.get(), anak.get()};
-        const DWORD hasil_tunggu = WaitForMultipleObjects(2, tunggu, FALSE, 300000);
-        ASSERT_EQ(hasil_tunggu, WAIT_OBJECT_0) << "the child did not save (exit code " << anak.kode_keluar() << ")";
         Sleep(std::uniform_int_distribution<DWORD>(0, 40)(acak));
-        ASSERT_TRUE(TerminateProcess(anak.get(), DIMATIKAN)) << "GetLastError " << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(anak.get(), 300000), WAIT_OBJECT_0);
+        ASSERT_TRUE(TerminateProcess(anak.proses.get(), DIMATIKAN)) << "GetLastError " << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(anak.proses.get(), 300000), WAIT_OBJECT_0);
         // Killed while saving, not ended on its own (2: a save failed).
-        ASSERT_EQ(anak.kode_keluar(), DIMATIKAN);
+        ASSERT_EQ(anak.proses.kode_keluar(), DIMATIKAN);
 
         auto h = ambil(*os, id, "k");
         ASSERT_TRUE(h && h.nilai()) << uraikan(h);
-        const long long nomor = nomor_nilai(*h.nilai());
+        const long long nomor = nomor_beragam(*h.nilai());
         ASSERT_GE(nomor, 0) << uraikan(h);
         // Written in this round (the child saved at least once), and never older than before.
         EXPECT_GE(nomor, static_cast<long long>(putaran) * 1000000);
         EXPECT_GT(nomor, terakhir);
         terakhir = nomor;
+
+        // The next save meets whatever the killed one left behind; a value this short must
+        // still come back exactly.
+        const std::string pendek = std::to_string(putaran);
+        ASSERT_TRUE(simpan(*os, id, "k", pendek));
+        const auto sesudah = ambil(*os, id, "k");
+        ASSERT_TRUE(sesudah && sesudah.nilai()) << uraikan(sesudah);
+        EXPECT_EQ(*sesudah.nilai(), pendek);
+    }
+}
+
+// A saver is killed while this process saves the same key, perhaps waiting for its turn at
+// that moment: no save of the survivor fails, and a read after one answers that save or a
+// later one of the child.
+TEST(PenyimpananTahanTest, PenyimpanLainBerlanjutSaatSatuProsesDimatikan) {
+    FolderUji folder;
+    auto os = buat_penyimpanan_windows_uji({folder.jalur()});
+    const auto id = konfigurasi().id_aplikasi;
+    std::mt19937 acak(std::random_device{}());
+    constexpr unsigned PUTARAN = 20;
+    long long nomor = 0;  // of this process's saves, far below the child's numbers
+
+    for (unsigned putaran = 1; putaran <= PUTARAN; ++putaran) {
+        SCOPED_TRACE(putaran);
+        const AnakSimpan anak(folder.jalur(), putaran);
+        ASSERT_EQ(anak.tunggu_simpanan(), "");
+
+        const DWORD jeda = std::uniform_int_distribution<DWORD>(0, 40)(acak);
+        std::atomic<bool> selesai{false};
+        std::thread pemati([&] {
+            Sleep(jeda);
+            TerminateProcess(anak.proses.get(), DIMATIKAN);
+            selesai = true;
+        });
+        // No ASSERT before the join: it would return with the thread still running.
+        std::vector<std::string> salah;
+        do {
+            const auto s = simpan(*os, id, "k", nilai_beragam(++nomor));
+            if (!s) salah.push_back("save " + std::to_string(nomor) + ": " + s.pesan());
+            const auto h = ambil(*os, id, "k");
+            const long long n = h && h.nilai() ? nomor_beragam(*h.nilai()) : -1;
+            if (n != nomor && n < static_cast<long long>(putaran) * 1000000)
+                salah.push_back("read after save " + std::to_string(nomor) + ": " + uraikan(h));
+        } while (!selesai);
+        pemati.join();
+        EXPECT_TRUE(salah.empty()) << salah.size() << " wrong, first: " << salah[0];
+        ASSERT_EQ(WaitForSingleObject(anak.proses.get(), 300000), WAIT_OBJECT_0);
+        ASSERT_EQ(anak.proses.kode_keluar(), DIMATIKAN);
+
+        // With the child gone, the survivor's save is what remains.
+        ASSERT_TRUE(simpan(*os, id, "k", nilai_beragam(++nomor)));
+        const auto akhir = ambil(*os, id, "k");
+        ASSERT_TRUE(akhir && akhir.nilai()) << uraikan(akhir);
+        EXPECT_EQ(nomor_beragam(*akhir.nilai()), nomor);
     }
 }
 
@@ -144,7 +238,7 @@
     const auto batas = GetTickCount64() + 600000;
     bool sudah = false;
     for (unsigned long long nomor = awal; GetTickCount64() < batas; ++nomor) {
-        if (!simpan(*os, id, "k", nilai_bernomor(nomor))) return 2;
+        if (!simpan(*os, id, "k", nilai_beragam(nomor))) return 2;
         if (!sudah && siap) SetEvent(siap.get());
         sudah = true;
         if (proses_induk && WaitForSingleObject(proses_induk.get(), 0) == WAIT_OBJECT_0) return 3;
